The Mosrel2 end-to-end table gives nearly every data file bare LF line endings, and no file starts with a byte-order mark. A regression that spoils a whole file saved with CR LF, or one saved as UTF-8 or UTF-16 with a mark, would therefore pass this table. Please have every row of the table also checked with its data in those forms, expecting exactly the same output, and have the CR LF form compared on threads as well. The table should also cover a last day without a line feed, and short blank lines between days being skipped without a message.

The table fixes what Mosrel2 prints for a given data file, but it says little about how that file is saved. Rows built with `adatsor` get a plain line feed after each day, and the one row that is about CR LF, `leghosszabb_sor_crlf`, uses it for its first line only, to test the length limit. No row begins with a byte-order mark. Files saved by ordinary Windows editors often have both properties, so the gap concerns common input.

The program is meant to handle these files. The shared reader, `olvaso`, documents that a line ending is a line feed or a carriage return and a line feed, and that a file starting with a byte-order mark is read as the text it holds, in UTF-8. Mosrel2 probably reads its data through that class, as the long-line rows already rely on the same 1 MiB limit. The expected output of a row should therefore not change when only the line endings or the encoding of its data change.

That invariance decides the shape of the solution. I could add a few rows with CR LF or a mark in them, but each would test one arithmetic case in one form, and the expected output would be typed again. Deriving the other forms from `GetParam().adat` inside new `TEST_P` bodies reuses every row and its `ki` and `hiba`. The suite is instantiated from `esetek`, and each row runs once for every `TEST_P`, so a row added later is covered in all forms without further work.

I want three small helpers beside `osszeg`. `mas_adattal` takes an `Eset` by value, replaces its `adat` and returns it, so the name, prices and expected texts stay those of the row. `crlf` and `utf16` return the rewritten bytes. The UTF-8 mark needs no helper, since it is three bytes put in front of the text. Separate tests for CR LF, the UTF-8 mark and UTF-16 make a failure name the form that broke. The two UTF-16 byte orders share one test, and a `SCOPED_TRACE` tells them apart.

`crlf` must not simply put a carriage return before every line feed. In `leghosszabb_sor_crlf` the first line is padded to 1048576 bytes and already ends in CR LF. A second carriage return would belong to the line, make it 1048577 bytes long and turn day a into a bad line, so the test would fail although the program is right. The helper therefore remembers the previous character and adds a carriage return only where there is none. In that row it changes just the ending of day b.

For UTF-16 I write one two-byte unit per input byte, with a zero high byte. That is correct only for ASCII, which is what the rows hold now. A general UTF-8 decoder in a test would be a second implementation that needs tests of its own, so I prefer to state the restriction in the comment above `esetek`, where somebody adding a row reads it. As an example, the label `a` is the byte 61 in the plain file. It becomes 61 00 after the mark FF FE in little-endian order, and 00 61 after FE FF in big-endian order.

The row `vegso_sorvege` shows the effect. Its file holds one day with ten quantities of 600, and at prices of 1 the turnover is 6000, so the output is the label and a count of 1. At present its exact output is checked only for the file with a line feed. With the new tests the same expectation is also checked with CR LF, with a UTF-8 mark and in both UTF-16 orders. If the mark stayed glued to the first label, the listed label would no longer be `a` and the byte comparison would fail.

The longest-line row gains a second use from the UTF-8 mark. The first line is exactly as long as allowed, so counting the three bytes of the mark towards the limit would make it 1048579 and lose day a. I extend the comment in that row to say so. An empty file also becomes a more interesting case, because with a mark it holds bytes but still no day, and the expected summary remains a count of zero.

Two rows are worth adding to the table itself. `vegso_sorvege` covers a final line feed, but the opposite case deserves a row too: two days of 600 each, the second without a line feed, which must give both labels and a count of 2. The other row puts an empty line first and a line with a space and a tab between two days. It expects both days and nothing on standard error, which contrasts with the blank line over 1 MiB that is reported because it is never looked into. Both rows then run in all the other forms too.

Finally, the CR LF form should also go through `darabolt::tablan_ugyanaz`, since a chunk boundary can fall between the carriage return and the line feed. That function compares the threaded run with the one-thread run, and it skips itself for the Windows programs. I do not add such a comparison for the files with a mark: `olvaso` documents that it reads those in order, so splitting them into chunks probably does not arise. The price of all this is more program runs per row, which seems acceptable for files of a few MiB at most.

@@ -1,5 +1,10 @@
-// Mosrel2 end to end: which days are listed and which of them are counted.
+// Mosrel2 end to end: which days are listed and which of them are counted, and that neither
+// depends on the data file's line endings or on its being UTF-8 or UTF-16 with a byte-order mark.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "darabolt.hpp"
 #include "futtato.hpp"
@@ -12,6 +17,35 @@
 // The summary is expected even when the count is zero: "nincs_listazott" and "ures_fajl" list no
 // day and still end with "szama:0".
 std::string osszeg(int db) { return "Nagy forgalmu napok szama:" + std::to_string(db) + "\n"; }
+
+// The row with other bytes in its data file; what the program must write stays the same.
+Eset mas_adattal(Eset e, std::string adat) {
+    e.adat = std::move(adat);
+    return e;
+}
+
+// The text with CR LF line endings. A line that has one already keeps it as it is: a second CR
+// would belong to the line.
+std::string crlf(std::string_view s) {
+    std::string ki;
+    char elozo = '\0';
+    for (const char c : s) {
+        if (c == '\n' && elozo != '\r') ki += '\r';
+        ki += c;
+        elozo = c;
+    }
+    return ki;
+}
+
+// ASCII text as UTF-16 behind its byte-order mark: each byte is one unit with a high byte of 0.
+std::string utf16(std::string_view s, bool nagy_vegu) {
+    std::string ki = nagy_vegu ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : s) {
+        ki += nagy_vegu ? '\0' : c;
+        ki += nagy_vegu ? c : '\0';
+    }
+    return ki;
+}
 
 // The ends of the 32-bit range. Their spread is 4294967295, which held in 32 bits would become -1,
 // pass as at most 50 and get the day listed.
@@ -26,6 +60,7 @@
 // 4.6e18; a sum held at 2^63-1 after the third product would come down to 2^32-1 and then to 1,
 // and the day would not count. In "forgalom_gyors_ut_hatara" each product is -2^60, and ten of
 // them wrapped round in 64 bits would give +6 * 2^60.
+// The data files must hold ASCII only, because utf16 converts them byte by byte.
 const Eset esetek[] = {
     {"terjedelem_50_51", "a spread of 50 left out, or 51 listed",
      adatsor("a", {100, 150, 120, 120, 120, 120, 120, 120, 120, 120}) +
@@ -46,6 +81,8 @@
     {"ures_fajl", "an empty file yielding a day", "", egyes, osszeg(0)},
     {"vegso_sorvege", "the last day listed twice because of the final line feed",
      adatsor("a", mind(600)), egyes, "a\n" + osszeg(1)},
+    {"vegso_sorvege_nelkul", "the last day lost because no line feed ends it",
+     adatsor("a", mind(600)) + "b 600 600 600 600 600 600 600 600 600 600", egyes, "a\nb\n" + osszeg(2)},
     {"terjedelem_64_bit", "a spread of the 32-bit extremes wrapping round to a small one",
      adatsor("a", {M, m, M, m, M, m, M, m, M, m}), egyes, osszeg(0)},
     {"forgalom_64_bit", "a huge turnover wrapping round to a small or negative one",
@@ -67,13 +104,16 @@
     {"hosszu_sor", "a line over 1 MiB taken as a day or ending the run",
      "a " + std::string(1 << 20, '1') + " 1 1 1 1 1 1 1 1 1\n" + adatsor("b", mind(600)), egyes,
      "b\n" + osszeg(1), "Hibas sor: 1\n"},
+    {"ures_sorok", "a short blank line taken as a day or reported as a bad line",
+     "\n" + adatsor("a", mind(600)) + " \t\n" + adatsor("b", mind(5)), egyes, "a\nb\n" + osszeg(1)},
     {"hosszu_ures_sor", "a blank line over 1 MiB skipped silently, though it is never looked into",
      std::string((1 << 20) + 1, ' ') + "\n" + adatsor("b", mind(600)), egyes, "b\n" + osszeg(1), "Hibas sor: 1\n"},
     {"leghosszabb_sor_crlf", "the CR of a CR LF counted towards the 1 MiB limit",
      [] {
          // These 21 bytes are padded with spaces to exactly 1048576, the longest line allowed.
          // Counting the CR would make it 1048577, and day a would be reported as a bad line
-         // instead of listed.
+         // instead of listed. Counting the three bytes of a UTF-8 mark, which Utf8JellelUgyanaz
+         // puts in front, would do the same.
          std::string s = "a 1 1 1 1 1 1 1 1 1 1";
          return s.append((1 << 20) - s.size(), ' ') + "\r\n" + adatsor("b", mind(600));
      }(),
@@ -84,9 +124,30 @@
 
 TEST_P(Mosrel2Eset, KimenetBajtrolBajtra) { ellenoriz(MOSREL2_PROGRAM, fejlec, GetParam()); }
 
+// The same row with its data file saved in another form: the output expected is the row's own.
+TEST_P(Mosrel2Eset, CrLfSorvegekkelUgyanaz) {
+    ellenoriz(MOSREL2_PROGRAM, fejlec, mas_adattal(GetParam(), crlf(GetParam().adat)));
+}
+
+TEST_P(Mosrel2Eset, Utf8JellelUgyanaz) {
+    ellenoriz(MOSREL2_PROGRAM, fejlec, mas_adattal(GetParam(), "\xEF\xBB\xBF" + GetParam().adat));
+}
+
+TEST_P(Mosrel2Eset, Utf16Ugyanaz) {
+    for (const bool nagy_vegu : {false, true}) {
+        SCOPED_TRACE(nagy_vegu ? "UTF-16 big-endian" : "UTF-16 little-endian");
+        ellenoriz(MOSREL2_PROGRAM, fejlec, mas_adattal(GetParam(), utf16(GetParam().adat, nagy_vegu)));
+    }
+}
+
 // The same row on threads, one chunk a few bytes: the same bytes, messages
 // and status as one thread.
 TEST_P(Mosrel2Eset, SzalakonUgyanaz) { darabolt::tablan_ugyanaz(MOSREL2_PROGRAM, GetParam()); }
+
+// And with CR LF, where a chunk can end between the CR and the LF.
+TEST_P(Mosrel2Eset, CrLfSzalakonUgyanaz) {
+    darabolt::tablan_ugyanaz(MOSREL2_PROGRAM, mas_adattal(GetParam(), crlf(GetParam().adat)));
+}
 
 // Each row runs once for every TEST_P of the suite. gtest needs the names returned here to be
 // unique and made of letters, digits and underscores, so a new row needs a name of its own.
